The tests of the monochrome pages barely check which codes a page keeps and which it hands to the page below. The array editor test says that footswitches are consumed and that the idle time-out closes the page and passes on, but it has no page underneath and never sends the time-out. Please have the tests pin this down for the array editor, the colour editor, the demonstration slider and the float pop-up. They should also check that using the pop-up restarts its idle time. A leaked code would operate a hidden page, so this matters.

The array editor test ends with a comment that makes two claims. The first is that footswitches and encoder 2 are consumed, and the second is that the idle time-out closes the page and passes on. The code under the comment sends EVENT_FS1_PRESS and EVENT_ENC2_RELEASE and then expects EventDispatcher::elements() to be 1. The first claim is therefore hardly tested, and the second is not tested at all, because EVENT_IDLE is never sent.

The cause of the weak first check is the stack that the test builds. The DrawerArray is the only listener on it, so a code that the page refuses has nowhere to go. Suppose the page returned false for EVENT_FS1_PRESS. The dispatcher would find nothing below, the page would stay open, elements() would still be 1, and the test would pass. The count shows that the page did not close, which is a different property from having consumed the code.

The pop-up test already contains the tool that is needed. It defines a local struct, Below, which is a Listener that stores each code it receives in taken and returns true. With that listener underneath, a leaked code leaves a trace that can be compared. The struct is local to one test body, so no other test can use it. I move it to the anonymous namespace beside the using declaration, with the same members and the same behaviour.

I considered calling onEvent on each page directly and checking its return value. That would be shorter, but it would skip the dispatcher, and what matters to a user is the result of the whole offer: the order of the stack, the close and the codes still queued. Keeping send and looking at taken tests that result. It also keeps these cases in the style of the pop-up test.

I also considered creating the lower page in SetUp, so that every test has one. That would raise the element count in every test of the fixture, including those that check that the stack is empty after a close. Those checks are fine as they stand. I therefore create a Below only in the tests that ask about it, and only the array editor test needs another number.

In the array editor test the new listener goes on the stack before the page, because constructing a listener pushes it on top. After the footswitch and encoder 2 codes the count is then 2 instead of 1, and taken must be empty. That emptiness covers more than those two codes, because the listener has been underneath since the start of the test. A turn or release of encoder 1 that leaked earlier would show up there as well.

The idle time-out then gets its own step. With EVENT_IDLE sent, I expect one element on the stack and taken equal to a vector holding just EVENT_IDLE. This pins both halves of the claim. If the page closed but swallowed the code, the count would be right and the vector would be empty. If it passed the code on but stayed open, the vector would be right and the count would be 2.

The colour editor and the demonstration slider have a simpler contract: their onEvent is documented as consuming every code, the idle time-out included. To test that fairly I want a spread of codes and not a single footswitch. A shared array, kCodes, holds the idle code, the tick, the six gestures of encoder 1, one gesture of each other encoder, one of each footswitch and the two footswitch pairs. EVENT_REDRAW and EVENT_CLOSE stay out of it, because the dispatcher acts on them itself.

Sending the whole array to one page would be fragile. Some codes may change the state of a page or even close it, and the next code would then reach the lower page for a legitimate reason. So each code meets a page that has just been opened on top of the others. The pages pile up during the loop, which is harmless, because each new one is the top and the fixture probably resets the stack afterwards. The failure message carries the code, so a leak can be traced at once.

The moment of closing deserves a case of its own. In the colour editor three turns lead from the red row to "Back", and a release there closes the page. I queue EVENT_ENC1_PREV behind that release in the same send. The dispatcher handles a close that a handler queues before the codes still waiting, so taken should hold exactly EVENT_ENC1_PREV. If the release leaked, the vector would begin with EVENT_ENC1_RELEASE. If the close came late, the closing page would take the turn and the vector would be empty. The text must still be 102030, since "Back" restores it.

The pop-up differs from the other pages, because it is meant to let codes through. It is built with three codes of encoder 4: next, previous and release. Those, the tick and the codes of encoder 1 belong to it. In the new case I send seven such codes and expect nothing below. Then I send EVENT_ENC2_NEXT, EVENT_FS1_RELEASE, EVENT_ENC4_PRESS and EVENT_IDLE, and expect all four in that order. EVENT_ENC4_PRESS is the interesting one: it comes from the same knob but is not one of the chosen codes.

The same case also checks that the passed codes have no side effect on the pop-up's own nodes. The level keeps the value it had before the four codes, and the switch stays at "OFF", where the release of encoder 4 put it. I send EVENT_IDLE last and do not check the element count after it, because whether the pop-up stays open on that code is not something I want to fix by accident.

The idle time is the remaining gap. The pop-up closes after a time without use, so use has to restart the count. With a time-out of 2 the limit is 10, and each tick adds two. Four ticks give getIdle() 8, and one of the pop-up's codes must bring it back to 0. I repeat this for the three codes, which makes twelve ticks in total. Without the restart the count would pass 10 during the second round. The check for 0 is an ASSERT_EQ, so a failing test stops before it can use a deleted page.

After the three rounds the full time must be available again. Five ticks bring the count to 10 with both listeners still on the stack, and the sixth leaves one. taken must be empty at the end, which shows that none of the eighteen ticks and three uses reached the page below. No page code changes for any of this. The expectations follow from the documented behaviour of the pages and the dispatcher, and the suite still has to be run to confirm them.

@@ -17,6 +17,23 @@
 
 using pagetest::send;
 
+// A page below the one under test: it records the codes that reach it.
+struct Below : Listener {
+  bool draw() override { return false; }
+  bool onEvent(int code) override {
+    taken.push_back(code);
+    return true;
+  }
+  std::vector<int> taken;
+};
+
+// Codes of every control, the tick and the idle time-out. EVENT_REDRAW and EVENT_CLOSE are left out: the dispatcher
+// acts on them itself.
+const int kCodes[] = {EVENT_IDLE,         EVENT_TICK,      EVENT_ENC1_NEXT,         EVENT_ENC1_PREV,  EVENT_ENC1_PRESS,
+                      EVENT_ENC1_RELEASE, EVENT_ENC1_LONG, EVENT_ENC1_LONG_RELEASE, EVENT_ENC2_NEXT,  EVENT_ENC3_PRESS,
+                      EVENT_ENC4_RELEASE, EVENT_ENC5_LONG, EVENT_FS1_PRESS,         EVENT_FS2_RELEASE, EVENT_FS3_LONG,
+                      EVENT_FS12,         EVENT_FS23};
+
 class GlcdPages : public pagetest::PageTest {
  protected:
   void SetUp() override {
@@ -38,6 +55,7 @@
   auto* curve = nodes.make<NodeArray>(nullptr, "curve", "Curve", 4, 0.0f, 100.0f, "", 0, NodeArray::EncB2D0);
   curve->setValueAt(10, 0);
   curve->setValueAt(20, 1);
+  auto* below = new Below();
   auto* page = new DrawerArray(curve);
   EXPECT_EQ(page->getCursor(), 5);  // length 2: values 0-1, step 2, Add 3, Del 4, Back 5
   send({EVENT_ENC1_NEXT});
@@ -56,9 +74,14 @@
   EXPECT_FLOAT_EQ(curve->getValueAt(1), 10.0f);
   send({EVENT_ENC1_RELEASE});
   EXPECT_EQ(page->getValues(), (std::vector<float>{12.0f, 10.0f}));
-  // Footswitches and encoder 2 are consumed; the idle time-out closes and passes on.
+  // Footswitches and encoder 2 are consumed, as every code before them: the page below has seen none.
   send({EVENT_FS1_PRESS, EVENT_ENC2_RELEASE});
-  EXPECT_EQ(EventDispatcher::elements(), 1);
+  EXPECT_EQ(EventDispatcher::elements(), 2);
+  EXPECT_TRUE(below->taken.empty());
+  // The idle time-out closes and passes on.
+  send({EVENT_IDLE});
+  EXPECT_EQ(EventDispatcher::elements(), 1);
+  EXPECT_EQ(below->taken, std::vector<int>{EVENT_IDLE});
 }
 
 TEST_F(GlcdPages, ArrayEditorAddsAndDeletesValuesUpToItsLimits) {
@@ -146,7 +169,38 @@
   EXPECT_EQ(EventDispatcher::elements(), 0);
 }
 
+TEST_F(GlcdPages, ColourEditorKeepsItsCodesFromThePageBelow) {
+  std::string colour = "102030";
+  auto* below = new Below();
+  // Each code meets a page just opened, whatever the code before it did to its own.
+  for (int code : kCodes) {
+    new DrawerColor("Colour", &colour);
+    send({code});
+    EXPECT_TRUE(below->taken.empty()) << code;
+  }
+}
+
+TEST_F(GlcdPages, ColourEditorClosesBeforeTheNextCodeIsOffered) {
+  std::string colour = "102030";
+  auto* below = new Below();
+  new DrawerColor("Colour", &colour);
+  // Three turns lead to "Back". Its release is consumed; the turn queued behind it belongs to the page below.
+  send({EVENT_ENC1_NEXT, EVENT_ENC1_NEXT, EVENT_ENC1_NEXT, EVENT_ENC1_RELEASE, EVENT_ENC1_PREV});
+  EXPECT_EQ(EventDispatcher::elements(), 1);
+  EXPECT_EQ(below->taken, std::vector<int>{EVENT_ENC1_PREV});
+  EXPECT_EQ(colour, "102030");
+}
+
 // ---- Sliders ----
+
+TEST_F(GlcdPages, DemonstrationSliderKeepsItsCodesFromThePageBelow) {
+  auto* below = new Below();
+  for (int code : kCodes) {
+    new DrawerFastNodes();
+    send({code});
+    EXPECT_TRUE(below->taken.empty()) << code;
+  }
+}
 
 TEST_F(GlcdPages, DemonstrationSliderStaysWithinItsRange) {
   auto* page = new DrawerFastNodes();
@@ -164,14 +218,6 @@
 TEST_F(GlcdPages, FloatPopUpEditsTogglesAndTimesOut) {
   auto* level = nodes.make<NodeFloat>(nullptr, "lvl", "Level", 0.0f, 10.0f, 5.0f, "", 1.0f, false, 0);
   auto* onOff = nodes.make<NodeEnum>(nullptr, "on_off", "Enable", std::vector<const char*>{"OFF", "ON"}, "ON");
-  struct Below : Listener {
-    bool draw() override { return false; }
-    bool onEvent(int code) override {
-      taken.push_back(code);
-      return true;
-    }
-    std::vector<int> taken;
-  };
   auto* below = new Below();
   auto* page =
       new DrawerNodeFloat(level, EVENT_ENC4_NEXT, EVENT_ENC4_PREV, 2, "Level", onOff, EVENT_ENC4_RELEASE, "ON");
@@ -192,4 +238,40 @@
   EXPECT_EQ(EventDispatcher::elements(), 1);
 }
 
+TEST_F(GlcdPages, FloatPopUpPassesTheCodesOfOtherControlsBelow) {
+  auto* level = nodes.make<NodeFloat>(nullptr, "lvl", "Level", 0.0f, 10.0f, 5.0f, "", 1.0f, false, 0);
+  auto* onOff = nodes.make<NodeEnum>(nullptr, "on_off", "Enable", std::vector<const char*>{"OFF", "ON"}, "ON");
+  auto* below = new Below();
+  new DrawerNodeFloat(level, EVENT_ENC4_NEXT, EVENT_ENC4_PREV, 2, "Level", onOff, EVENT_ENC4_RELEASE, "ON");
+  send({EVENT_ENC4_NEXT, EVENT_ENC4_PREV, EVENT_ENC4_RELEASE, EVENT_ENC1_NEXT, EVENT_ENC1_PREV, EVENT_ENC1_RELEASE,
+        EVENT_TICK});
+  EXPECT_TRUE(below->taken.empty());
+  const float value = level->getValue();
+  // The press of encoder 4 is not one of the codes the page was given.
+  send({EVENT_ENC2_NEXT, EVENT_FS1_RELEASE, EVENT_ENC4_PRESS, EVENT_IDLE});
+  EXPECT_EQ(below->taken, (std::vector<int>{EVENT_ENC2_NEXT, EVENT_FS1_RELEASE, EVENT_ENC4_PRESS, EVENT_IDLE}));
+  EXPECT_FLOAT_EQ(level->getValue(), value);
+  EXPECT_TRUE(onOff->isValue("OFF"));
+}
+
+TEST_F(GlcdPages, FloatPopUpIdleTimeRestartsWithUse) {
+  auto* level = nodes.make<NodeFloat>(nullptr, "lvl", "Level", 0.0f, 10.0f, 5.0f, "", 1.0f, false, 0);
+  auto* onOff = nodes.make<NodeEnum>(nullptr, "on_off", "Enable", std::vector<const char*>{"OFF", "ON"}, "ON");
+  auto* below = new Below();
+  auto* page =
+      new DrawerNodeFloat(level, EVENT_ENC4_NEXT, EVENT_ENC4_PREV, 2, "Level", onOff, EVENT_ENC4_RELEASE, "ON");
+  for (int code : {EVENT_ENC4_NEXT, EVENT_ENC4_PREV, EVENT_ENC4_RELEASE}) {
+    send({EVENT_TICK, EVENT_TICK, EVENT_TICK, EVENT_TICK});
+    EXPECT_EQ(page->getIdle(), 8) << code;
+    send({code});
+    ASSERT_EQ(page->getIdle(), 0) << code;  // without the restart the next ticks would delete the page
+  }
+  // The whole time-out is available again: five ticks pass, the sixth closes.
+  send({EVENT_TICK, EVENT_TICK, EVENT_TICK, EVENT_TICK, EVENT_TICK});
+  EXPECT_EQ(EventDispatcher::elements(), 2);
+  send({EVENT_TICK});
+  EXPECT_EQ(EventDispatcher::elements(), 1);
+  EXPECT_TRUE(below->taken.empty());
+}
+
 }  // namespace
